The settings store tests that kill a child process mid-work cannot cope with a child that fails on its own. If the child ends before it reports that it is ready, the parent waits forever and the test run hangs. If the child cannot open the store, it reports ready regardless, so a test may pass without having tried anything. In both kill tests, a child that fails to open its store, fails to save or ends early should make the test fail promptly, with the child's wait status in the message.

Both kill tests follow the same pattern. The parent creates a pipe, forks a child, and blocks in `read` until the child writes one byte. Then it sends SIGKILL, reaps the child and opens the same file. The pattern is sound as long as the child reaches its `write`, but neither test has a good answer for a child that does not.

The hang comes from the pipe itself. The parent keeps its own copy of `ready[1]` open until after the kill. A pipe gives end-of-file only when every write end is closed, so a child that dies early does not wake the parent. Suppose the child crashes with SIGSEGV inside `open`. Today `read` never returns, and the `ASSERT_EQ` around it, which looks like a guard for this case, never gets a value to compare. If the parent closes `ready[1]` first, the same crash makes `read` return 0.

The second weakness is that the children discard results. In the test that kills before a flush, the child ignores what `store.open` returns, makes its three sets and writes the byte anyway. If that open fails, the parent kills the child and finds the old values in the file, which is just what it expects, so the test passes without exercising a process that has the file open. In the test with repeated rounds, both the open and the flush are ignored. A later attempt could then find a whole round left by an earlier one and accept it.

I want one fixture helper that takes the child's pid, the pipe and an optional delay, and returns the raw wait status, as `inChild` does. The alternative is to close the write end separately in each test, but the order of close, read, kill and wait is easy to get subtly wrong, and it should be the same in both places. I leave the forks in the tests, because one body pauses after its report and the other keeps looping, and wrapping them would move much more code for little gain. The delay is a parameter because the tests differ there: one kills at once, while the other waits 2, 9 or 16 ms.

The kill has to depend on the byte having arrived. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Today the blocked `read` happens to stand in front of that call. Once the parent closes its write end, `read` returns 0 in this case, so an unconditional kill would become reachable and dangerous. Skipping it also keeps the status of a child that ended by itself intact, and that status is what explains the failure.

The check on the status has to be sharper as well. `WIFSIGNALED` alone is true for a crash too, so a child that dies of SIGSEGV before its report would satisfy it. I therefore also require `WTERMSIG(status) == SIGKILL`, and I apply the same check in the repeated-rounds test, which currently passes `nullptr` to `waitpid` and learns nothing about how its child ended.

In the children, a failed open exits with 2 and a failed flush with 3. On Linux a failed open then appears in the message as raw status 512, and a failed flush as 768. With a healthy child the sequence stays as it is: the byte arrives, the delay passes, SIGKILL ends the child, the status is 9, and the checks on the file follow. I check the flush in every round, not just the first, because the child should be the only writer while its loop runs, so a refused save there would be a real fault.

One limit remains: a child that stays alive but gets stuck before its report still blocks the parent. Covering that would need a timeout, and any value I picked could trip on a slow machine, so I leave it out. The checks on the stored values stay as strict as they are, and the new status check runs before them, so a test goes on to judge the file only after the kill it is meant to study.

@@ -47,6 +47,24 @@
         return status;
     }
 
+    // Kills a child `delay` microseconds after it has written its one byte to `ready`, closes the
+    // pipe and returns the raw wait status. A child that ends without writing is not killed, so
+    // its status holds its own exit code or signal.
+    int killOnceReady(pid_t pid, int (&ready)[2], useconds_t delay = 0) {
+        // The parent's copy of the write end would keep the pipe open after the child has ended,
+        // and the read would then block forever instead of returning 0.
+        close(ready[1]);
+        char byte = 0;
+        if (read(ready[0], &byte, 1) == 1) {
+            usleep(delay);
+            kill(pid, SIGKILL);
+        }
+        close(ready[0]);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return status;
+    }
+
     test::ScratchDir dir;
     test::TraceCapture trace;
 };
@@ -145,7 +163,8 @@
     pid_t pid = fork();
     if (pid == 0) {
         SettingsStore store;
-        store.open(file());
+        if (!store.open(file()))
+            _exit(2);
         store.setIntegerForKey("bodyMask0", 2);
         store.setStringForKey("paintedDress0", "changed");
         store.setIntegerForKey("newKey", 3);
@@ -154,15 +173,10 @@
         pause(); // killed here, before any flush
         _exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(ready[0]);
-    close(ready[1]);
-    // Death by signal confirms that the child was stopped in pause() and did not reach its _exit.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    int status = killOnceReady(pid, ready);
+    // Death by SIGKILL confirms that the child had made its sets and did not reach an _exit or
+    // crash on its own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
     SettingsStore store;
     ASSERT_TRUE(store.open(file()));
@@ -186,11 +200,13 @@
         pid_t pid = fork();
         if (pid == 0) {
             SettingsStore store;
-            store.open(file());
+            if (!store.open(file()))
+                _exit(2);
             for (int round = 1;; ++round) {
                 for (int k = 0; k < kKeys; ++k)
                     store.setIntegerForKey("takeOnDress" + std::to_string(k), round);
-                (void)store.flush();
+                if (!store.flush())
+                    _exit(3);
                 // The byte is sent after the first flush returns, so the parent does not kill a
                 // child that has yet to go through one whole save.
                 if (round == 1) {
@@ -199,15 +215,12 @@
                 }
             }
         }
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
         // The waits are 2, 9 and 16 ms, which puts the kill at different points of the child's
         // loop.
-        usleep(static_cast<useconds_t>(2000 + attempt * 7000));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        close(ready[0]);
-        close(ready[1]);
+        int status = killOnceReady(pid, ready, static_cast<useconds_t>(2000 + attempt * 7000));
+        // The loop has no end of its own, so any other status is a failed open (code 2), a failed
+        // flush (code 3) or a crash.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
         SettingsStore store;
         ASSERT_TRUE(store.open(file()));
